A dialog's answer gets lost when the back end reports it before its show call has returned. The bridge does not know the new ID yet, so it logs the report as an undefined ID. The dialog is then recorded as open, and its handler never hears the button. A back end that answers at once therefore leaves the game waiting.

Such an answer should reach the handler exactly once, as soon as the dialog is recorded, for all three show calls. Reports that match no dialog must still produce the undefined ID warning, even if it comes slightly later.

The three show functions share one shape: they build a record, call the back end, and pass the returned ID to `Keep` in the same expression. The ID exists only once the back end has returned, so until then nothing in the bridge can connect a report to the new record. The comment above `Keep` admits this: until the record is stored, a report for its ID would be logged as undefined.

That is worse than a stray log line, because `Answer` discards the report for good. It checks `IsOpen(id)`, warns and returns. A moment later `Keep` stores the record, so the bridge believes the dialog is open although the back end has finished with it. No second report is due, so the handler stays silent and whatever the game does after the answer does not happen.

The interface describes the library as reporting later, and the desktop back end waits for a click or a scripted answer. But the back end is replaceable through `SetBackend`, and one that answers immediately is a natural thing to plug in. The bridge should not depend on that ordering when it can cheaply tolerate the other one.

Take a back end whose `ShowDialogOK` calls `OnSubmit("7")` and then returns 7. Under the present lines `Answer` parses 7, finds `IsOpen(7)` false, logs "undefined id:7" and drops the report; afterwards the record is stored under 7 and its handler is never called for that press. Under the new lines the report is held, 7 is returned, `Keep` stores the record, and the held report goes through `OnSubmit` again. This time `IsOpen(7)` is true, and `Finish(7, true)` passes true to the handler.

I want the held reports tied to the show call they arrived in, not kept in a general list of unknown IDs. A permanent list would need a rule for expiry, and an old stray report could answer some much later dialog that happens to get the same number. A small stack object, `ShowCall`, gives the right lifetime: it starts holding just before the back end is called, stops as soon as the back end returns, and disappears with the function. It also fits in the file's unnamed namespace, so the class declaration does not have to grow.

`Close` comes before `Keep` for a reason. Storing a record under a reused ID probably makes another dialog's handler run first, and that handler could send reports of its own. If holding were still active then, a repeated report for the old dialog would be saved and handed to the new one. Closing right after the back end returns keeps the window to the back end call itself.

Show calls can also nest. While one is running, the back end may report on an older dialog that is open, and that dialog's handler may open another one. So each `ShowCall` remembers the enclosing one in `m_outer`. Suppose the outer call will return 4 and the inner one 5, and a report for 4 arrives during the inner call. The inner call holds it and delivers it after storing 5. Since 4 is still not open, `Answer` lets the outer call hold it, and it reaches the right record once 4 has been stored.

Delivery goes through the public `OnSubmit` and `OnCancel` with the text as it first came, so a held report follows the same path as any other. If the show call returns 7 but the report was a cancel for "9", the second pass finds no open record and no enclosing call, and it logs "undefined id:9" as today, only after the show call's work instead of during it. Two reports for 7 are replayed in arrival order: the first answers the dialog, and the second ends in the warning because the first has already removed the record. An ID that does not parse, or a negative one, is never held and is warned about immediately, since no record can be stored under it.

A report for an ID that is already open is still answered on the spot, even during a show call. If the library then returns that same ID for the new dialog, the report has gone to the older record. I think that is the right reading, because at that moment the older dialog is the only one known under the number, and guessing otherwise would take away a valid answer.

Callers will notice one thing: with such a back end the handler runs before the show function returns, and the returned record is already closed. I considered delivering the answer a frame later, but that would need an update hook on the component and would leave the dialog counted as open in the meantime. Calling `Destroy` on a finished record is documented to do nothing, so a caller that keeps the pointer is safe. A caller whose handler clears a stored pointer will find it assigned again once the show call returns, which is worth remembering but harmless for the same reason.

The holder records which manager it belongs to, and `Hold` skips calls of any other one. Normally there is a single bridge, but a second component costs only a comparison, and a report must not land with the wrong owner. The pointer to the innermost call is a plain static without locking; reports presumably arrive on the main thread, since `Answer` already uses the bridge's records without any lock. The destructor also calls `Close`, so the static pointer does not dangle if the back end throws.

A test should use a fake back end that reports from inside each of the three show functions, and check that the handler hears the right value once, that `OpenCount` is zero afterwards, and that no warning appears. It should also cover a foreign ID during a show call, which must still produce its warning, a doubled report that calls the handler once and warns once, and the nested case with IDs 4 and 5. A back end that does not report during its show call gives `ShowCall` nothing to deliver, so ordinary dialogs behave as they do now.

@@ -20,8 +20,60 @@
 
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// One call to the back end that opens a dialog. The new ID is known only when the call returns, so
+// reports for IDs without a record are held until the record is stored. Calls nest when a handler
+// that runs during one of them opens another dialog.
+class ShowCall {
+public:
+    explicit ShowCall(TLDialogManager& manager) : m_manager(manager), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ShowCall() { Close(); }
+    ShowCall(const ShowCall&) = delete;
+    ShowCall& operator=(const ShowCall&) = delete;
+
+    // Keeps a report for later; false when the manager has no show call running.
+    static bool Hold(const TLDialogManager& manager, const std::string& idStr, bool submitted) {
+        for (ShowCall* call = s_innermost; call; call = call->m_outer) {
+            if (&call->m_manager != &manager) continue;
+            call->m_held.push_back({idStr, submitted});
+            return true;
+        }
+        return false;
+    }
+
+    // Stops holding. Called as soon as the back end returns, so that reports made by handlers
+    // running after it are not taken for the new dialog's.
+    void Close() {
+        if (s_innermost == this) s_innermost = m_outer;
+    }
+
+    // Repeats the held reports in their order. One that still matches no record passes to the
+    // enclosing show call, or is logged as undefined when there is none.
+    void Deliver() {
+        for (const Report& report : m_held) {
+            if (report.submitted)
+                m_manager.OnSubmit(report.idStr);
+            else
+                m_manager.OnCancel(report.idStr);
+        }
+    }
+
+private:
+    struct Report {
+        std::string idStr;
+        bool submitted = false;
+    };
+
+    static inline ShowCall* s_innermost = nullptr;
+    TLDialogManager& m_manager;
+    ShowCall* m_outer;
+    std::vector<Report> m_held;
+};
 
 engine::Ref<TLDialogManager>& Instance() {
     static engine::Ref<TLDialogManager> instance;
@@ -113,8 +165,8 @@
 }
 
 // Gives the record its ID and makes it reachable for answers. With a negative ID the caller still
-// gets a record, but it is not stored and its handler is not called. Until the record is stored, a
-// report for its ID would be logged as undefined.
+// gets a record, but it is not stored and its handler is not called. Reports that came before the
+// record was stored are delivered by the show functions once this returns.
 std::shared_ptr<TLNativeDialog> TLDialogManager::Keep(std::shared_ptr<TLNativeDialog> dialog,
                                                       std::int32_t id) {
     dialog->ID = id;
@@ -131,7 +183,12 @@
 std::shared_ptr<TLNativeDialog> TLDialogManager::ShowDialog(const std::string& title, const std::string& msg,
                                                             TLDialogHandle handle) {
     auto dialog = MakeDialog(title, msg, {}, std::move(handle));
-    return Keep(std::move(dialog), Backend().ShowDialog(title, msg));
+    ShowCall call(*this);
+    const std::int32_t id = Backend().ShowDialog(title, msg);
+    call.Close();
+    dialog = Keep(std::move(dialog), id);
+    call.Deliver();
+    return dialog;
 }
 
 std::shared_ptr<TLNativeDialog> TLDialogManager::ShowDialogClose(const std::string& title,
@@ -139,7 +196,12 @@
                                                                  const std::string& close,
                                                                  TLDialogHandle handle) {
     auto dialog = MakeDialog(title, msg, close, std::move(handle));
-    return Keep(std::move(dialog), Backend().ShowDialogClose(title, msg, close));
+    ShowCall call(*this);
+    const std::int32_t id = Backend().ShowDialogClose(title, msg, close);
+    call.Close();
+    dialog = Keep(std::move(dialog), id);
+    call.Deliver();
+    return dialog;
 }
 
 // The text of the confirming button goes to the back end only; the record's Ok stays empty.
@@ -148,7 +210,12 @@
                                                               const std::string& close,
                                                               TLDialogHandle handle) {
     auto dialog = MakeDialog(title, msg, close, std::move(handle));
-    return Keep(std::move(dialog), Backend().ShowDialogOK(title, msg, ok, close));
+    ShowCall call(*this);
+    const std::int32_t id = Backend().ShowDialogOK(title, msg, ok, close);
+    call.Close();
+    dialog = Keep(std::move(dialog), id);
+    call.Deliver();
+    return dialog;
 }
 
 void TLDialogManager::DissmissDialog(std::int32_t id) {
@@ -172,13 +239,16 @@
 
 void TLDialogManager::Answer(const std::string& idStr, bool submitted) {
     std::int32_t id = 0;
+    const bool valid = ParseId(idStr, id) && id >= 0;
+    if (valid && IsOpen(id)) {
+        Finish(id, submitted);
+        return;
+    }
+    // The dialog may be the one a running show call is opening: its record is not stored yet.
+    if (valid && ShowCall::Hold(*this, idStr, submitted)) return;
     // A late or repeated report ends here with a warning, since the first answer has removed the
     // record.
-    if (!ParseId(idStr, id) || !IsOpen(id)) {
-        engine::Log::Warning(UndefinedIdMessage + idStr);
-        return;
-    }
-    Finish(id, submitted);
+    engine::Log::Warning(UndefinedIdMessage + idStr);
 }
 
 // The ID must be open: the lookup is not checked, so each caller tests IsOpen first. The local
